Reminders are always due at the local time of day at which they happen to be scheduled. A player who first opens the game at 02:40 gets reminders at 02:40 for weeks. Let the game choose the time through a string preference, `NotificationsTime`, holding a 24-hour local time from "00:00" to "23:59". When reminders are scheduled, they should be due at that time, still on the drawn days and still no earlier than three days after scheduling. Without the preference, or when its text is not such a time, scheduling stays as it is today.

The time of day of a reminder is never chosen at present. `LoadAndResetLocalNotifications` breaks the current moment down into `local` with `localtime_r`, and the loop passes that same `local` to `SameTimeDaysLater` for each candidate day `d`. Hour, minute and second therefore come from the moment of scheduling. If that moment is Monday 02:40, a reminder on Thursday is due at 02:40, and so is each later one.

What is missing is an input for the time of day. The weekday draw and the calendar arithmetic are sound and should stay as they are. `SameTimeDaysLater` already accepts any `std::tm` as its starting point, so it is enough to give it one whose clock fields hold the chosen time. The new helper `WithChosenTime` builds this value from `local`, and the loop uses the result, `due`, in place of `local`.

A preference is the natural place for the choice. The scheduler already keeps its "already scheduled" mark in `prefs::Prefs`, and a preference needs no new public member. I use one string in the form "HH:MM" rather than separate hour and minute integers, because two keys could be half set and would need a rule for that case. A fixed daytime hour for everyone would be simpler still, but it would change the due times of every installation, and nobody is asking for that.

Parsing is strict on purpose. The text must be exactly five characters long with a colon in the middle, two digits on each side, an hour below 24 and a minute below 60. "19:30" gives hour 19 and minute 30, while "24:00", "7:30" and "19.30" give nothing. In those cases `WithChosenTime` returns an unmodified copy of `local`, so a bad value costs the player nothing but the choice. An absent key reads as an empty string and fails the length check in the same way. A value stored as an integer also ends there, because the store answers with the default when the type differs.

The chosen time brings one new problem. The loop starts at `d` equal to 3, and today day 3 is always three calendar days later at the same clock time. With a chosen time that is earlier in the day than now, day 3 comes too soon. If scheduling happens on Monday at 18:00 and the preference says "09:00", Thursday 09:00 is only 63 hours away. The class promises that the first reminder comes no earlier than three days after the first start, and I want to keep that promise.

I therefore compute `earliest` as the unmodified `local` moved on by three days, and I accept a day only when its fire time is not before `earliest`. In the Monday example, `earliest` is Thursday 18:00, so Thursday 09:00 is passed over and Friday 09:00 is the first possible reminder. With "19:30" and scheduling on Monday at 02:40, `earliest` is Thursday 02:40. Thursday 19:30 is later than that, so Thursday remains available if it was drawn.

Starting the loop at day 4 whenever a time is chosen would be shorter, but it would needlessly give up day 3 in the second example. The comparison also works on real time points, so it needs no special case for the hour. The cost is that the first stretch may hold one reminder fewer when the skipped day was one of the drawn days. The text is not lost, because `i` advances only when a reminder is scheduled, and the loop goes on until all the texts are used.

Without a usable preference the results must be the same as now. In that case `due` equals `local`, so the fire time on day 3 equals `earliest`, and the comparison is `>=`, which accepts it. Every later day is further away and passes too. The draws happen at the same points of the loop, so a seeded random sequence still picks the same days.

The seconds need a little care. The chosen time is meant to fall on the full minute, so `WithChosenTime` sets `tm_sec` to 0. The delay is still computed as `fireTime + subSecond - now`. Since `subSecond` is the fraction by which `now` exceeds its whole second, the difference remains a whole number of seconds and truncation does not move the reminder to the second before.

Daylight saving needs nothing new. `SameTimeDaysLater` counts on the calendar and lets the zone decide the offset for each day, so "19:30" means 19:30 on the wall clock before and after a change. The preference is read when `LoadAndResetLocalNotifications` runs. A settings screen that changes it later can call that function again: the identifiers are built from `i`, and the device scheduler replaces a notification whose id is already scheduled. I don't reschedule automatically at a later start, because reminders are meant to be scheduled once per installation.

Tests should fix the clock and pin down the local time of the scheduled reminders. With "19:30" each should be due at 19:30 local time on a Thursday, Friday or Saturday. With Monday 18:00 and "09:00", the first should not come before Thursday 18:00, whichever days are drawn, and the number of reminders should still equal the number of texts. With no preference, and with "24:00" or "7:30", the same seed should give the same fire times as a run without the key.

@@ -9,10 +9,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Orvanta {
 namespace {
+
+// Preference with the local time of day at which reminders are due, as 24-hour "HH:MM". Without it, or with
+// a text that is no such time, they are due at the time of day at which they are scheduled.
+constexpr std::string_view kTimeKey = "NotificationsTime";
+
+// No reminder comes sooner than this many days after scheduling.
+constexpr long long kFirstDay = 3;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The number written with these two decimal digits; nothing for other characters or from `limit` up.
+std::optional<int> ParseTwoDigits(char tens, char ones, int limit) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// "00:00" to "23:59"; nothing for any other text.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = ParseTwoDigits(text[0], text[1], 24);
+    const auto minute = ParseTwoDigits(text[3], text[4], 60);
+    if (!hour || !minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
 
 // The same local time of day `days` calendar days after `from`, and its weekday (Sunday = 0). Counted on
 // the calendar, not in 86400-second steps: across a daylight-saving change those land an hour off, on
@@ -23,6 +54,18 @@
     later.tm_isdst = -1;  // whatever is in force on that day
     const std::time_t seconds = std::mktime(&later);
     return {std::chrono::system_clock::from_time_t(seconds), later.tm_wday};
+}
+
+// The day of `local` at the time chosen under kTimeKey, on the full minute; `local` unchanged when no usable
+// time is chosen.
+std::tm WithChosenTime(const std::tm& local) {
+    std::tm due = local;
+    if (const auto chosen = ParseTimeOfDay(prefs::Prefs::GetString(kTimeKey))) {
+        due.tm_hour = chosen->hour;
+        due.tm_min = chosen->minute;
+        due.tm_sec = 0;
+    }
+    return due;
 }
 
 // Two different reminder days of a week, as weekday + 1: 5 Thursday, 6 Friday, 7 Saturday.
@@ -80,13 +123,16 @@
     const auto subSecond = now - std::chrono::system_clock::from_time_t(nowSeconds);
     std::tm local{};
     localtime_r(&nowSeconds, &local);
+    const std::tm due = WithChosenTime(local);
+    // A chosen time earlier in the day than now comes too soon on the first day: that day is passed over.
+    const auto earliest = SameTimeDaysLater(local, kFirstDay).first;
     auto [p, q] = DrawDays();
-    long long d = 3;
+    long long d = kFirstDay;
     std::size_t i = 0;
     while (i < notificationsArray.size()) {
         if (d % 7 == 0) std::tie(p, q) = DrawDays();
-        const auto [fireTime, w] = SameTimeDaysLater(local, d);
-        if (w + 1 == p || w + 1 == q) {
+        const auto [fireTime, w] = SameTimeDaysLater(due, d);
+        if (fireTime >= earliest && (w + 1 == p || w + 1 == q)) {
             const long long delay =
                 std::chrono::duration_cast<std::chrono::seconds>(fireTime + subSecond - now).count();
             ScheduleNotification(delay, notificationsArray[i], "notification_" + std::to_string(i));
